The frame loop's input tests check only part of what a player can do. The stick is pushed only to the left, and nothing covers a stick that is pulled out while the hero walks. With the keyboard chosen, the stick test never shows that the keys still walk him. Cover walking both ways on keys and stick, turning round, each arrow key's own direction, Left pressed over a held Right, Esc with other keys down, the sound switch on successive held frames, and Left and M under the input lock. Keep every existing check.

The input tests sample the frame loop at a few points, and the stick shows this most clearly. Both stick tests call pc::SetStick(true, -1, 0), so the only deflection they try is full left. The first expects walk_state to be -2 and the hero's x to shrink. A fault in the right-hand comparison against the centre, or in the joy_flags entry for the right, passes both tests unnoticed.

The keyboard side has a similar gap. The test about Left winning opens with three frames in which both arrow keys are held and expects -2. That is a check of priority, and a plain Left key held alone from a standing start is a different case. I want each direction tried by itself, from rest, and then a turn into the opposite direction.

The walk is symmetric in everything the tests observe: walk_state runs from -2 to 2, and x falls or rises with it. I therefore describe a side once, as a WalkSide holding a key, the opposite key and a sign, and run the same body for both. Writing a second copy of each test with the signs flipped is the alternative, but two copies drift apart, and one sign forgotten in a copy is hard to spot.

The stick test shows the effect of the sign. Today the input is -1, and the expectations are walk_state -2 after six frames and -1 after one centred frame. With the sign as a factor, the left case gives exactly those values. The right case pushes the stick to 1 and expects 2 and then 1. The position check becomes (new x - old x) * sign > 0, which for the left is the same condition as the present EXPECT_LT.

For the keys I hold one key for six frames, expect twice the sign, then release and expect the sign itself with hero_speed 0. Two more empty frames must leave x where it is, because a hero who stands must not drift. Six frames match what the stick test already uses to reach full walking, so the key test does not depend on the exact frame at which the first step lands.

Turning round gets its own case. After six frames one way, six frames of the opposite key must bring walk_state to the other end and carry the hero past the point where he turned. I check the end of the turn and not each intermediate state, since the states along the way matter less to a player than arriving at the other end.

Left pressed while Right is still held is the natural way a player meets the priority rule. The present opening presses both keys from rest, so it cannot show whether Left also takes over from a walk already under way. Three frames of Right give 2, and six frames with both keys held must then give -2. I keep this in a separate test so that the existing sequence stays as it is.

The program also declares LeftActive, RightActive, UpActive and DownActive as its movement inputs: keys, or the stick when one is in use. A small helper packs the four into bits in JoyFlag's order. Holding SCAN_UP alone must then give exactly 1 << JOY_UP, or 4, and no key must give 0. This catches crossed scan codes without needing an elevator or a room that reacts to Up. I leave UseActive out, because its key is not among the facts I can rest a check on.

Pulling the stick out is the most interesting missing case. The joystick header says that a reading which reaches its time limit reads as centred, with no flag set. So a hero walking left at -2 should be at -1 after one frame with the stick unplugged, all four joy_flags should be 0, and x should hold over three further frames. Without such a test, a change that kept the last flags on a timeout would leave the hero walking for ever.

With the keyboard chosen, the present test shows that a deflected stick and a held button do nothing. It would pass just as well if no input worked at all. I keep those two checks for both deflections and then hold the key opposite to the stick. If the stick points left, Right is held, and walk_state must reach 2 while jump_active stays 0. Using the opposite key makes sure that the stick cannot be what moves him.

That test needs keys in the stick fixture, whose Frames takes only a count. I give it the optional list of scan codes that the running-level fixture's Frames already takes, so calls without keys behave as before. The fixture can also confirm what its setup assumes: after the start, joy_centre_x and joy_centre_y should equal the values in the hand-off block, which are zero when the keyboard is chosen. A wrong centre then fails at its cause and not later as a hero who walks oddly.

The sound switch is described as acting in every frame it is held, yet the held part runs two frames and looks only at the end, where sound_off is 0 again. A switch that ignored a key held across frames would give 0 there as well. I check four held frames one at a time and expect 1, 0, 1, 0 for both sound_off and song_silenced. The existing final check still follows and still expects 0.

Under the input lock, the present test holds Right and Space, then tries M once and Esc. I add Left, which must not move the hero either, and a second M that has to bring the sound back, with song_silenced following both times. Outside the lock, Esc gets a test of its own with Left, Space and M held in the same frame. RunFoundryFrame must return false there, because a player who quits rarely lets go of everything first.

I keep the runs short, at most a dozen or so frames in each new test. The level starts with no race bonus in these fixtures, so the march's grace is zero, and a long walk could bring in things that have nothing to do with inputs. I also stay with left and right for the stick and do not assert its vertical axis through the inputs. Whether one axis can disturb the other's reading belongs, I think, with the joystick's own tests. The only vertical checks on the stick here are the stored centre, a joy_threshold_y above zero, and the up and down joy_flags at 0 once the stick is pulled out.

@@ -1,6 +1,9 @@
 // The level started from the sample disk and run frame by frame: start-up,
 // the inputs, the frame pacing, the sound switch and the timers the loop keeps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/handlers.h"
 #include "common/handoff.h"
@@ -17,6 +20,29 @@
 using foundry_test::RunningLevelTest;
 
 class FrameLoopTest : public RunningLevelTest {};
+
+// The two ways the hero walks: the key, its opposite, and the sign of the
+// stick's x, of walk_state and of the change in the hero's x.
+struct WalkSide {
+  const char* name;
+  uint8_t key;
+  uint8_t opposite_key;
+  int sign;
+};
+constexpr WalkSide WALK_SIDES[] = {
+    {"Left", SCAN_LEFT, SCAN_RIGHT, -1},
+    {"Right", SCAN_RIGHT, SCAN_LEFT, 1},
+};
+
+std::string SideName(const ::testing::TestParamInfo<WalkSide>& info) { return info.param.name; }
+
+// The directions the inputs give now, one bit each in JoyFlag's order.
+int ActiveDirections() {
+  return (LeftActive() ? 1 << JOY_LEFT : 0) | (RightActive() ? 1 << JOY_RIGHT : 0) |
+         (UpActive() ? 1 << JOY_UP : 0) | (DownActive() ? 1 << JOY_DOWN : 0);
+}
+
+class KeyWalkTest : public RunningLevelTest, public ::testing::WithParamInterface<WalkSide> {};
 
 TEST_F(FrameLoopTest, StartUpShowsRoomZeroWithTheHeroAndStartsTheSong) {
   EXPECT_EQ(pc::GetVector(9), KeyboardIsr);
@@ -36,6 +62,41 @@
   EXPECT_EQ(pc::TheMachine().speaker.bells, 0u);  // every file opened and fitted
 }
 
+TEST_F(FrameLoopTest, EachArrowKeyGivesItsOwnDirectionOnly) {
+  EXPECT_EQ(ActiveDirections(), 0);
+  const uint8_t keys[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP, SCAN_DOWN};  // JoyFlag's order
+  for (int i = 0; i < 4; i++) {
+    KeyTable[keys[i]] = 0xFF;
+    EXPECT_EQ(ActiveDirections(), 1 << i) << i;
+    KeyTable[keys[i]] = 0;
+  }
+}
+
+TEST_P(KeyWalkTest, AHeldKeyWalksTheHeroAndItsReleaseStandsHim) {
+  const WalkSide& side = GetParam();
+  const int16_t start = foundry.hero_sprite.x;
+  Frames(6, {side.key});
+  EXPECT_EQ(foundry.walk_state, 2 * side.sign);
+  EXPECT_GT((foundry.hero_sprite.x - start) * side.sign, 0);
+  Frames(1);
+  EXPECT_EQ(foundry.walk_state, side.sign);
+  EXPECT_EQ(foundry.hero_speed, 0);
+  const int16_t stood = foundry.hero_sprite.x;
+  Frames(2);
+  EXPECT_EQ(foundry.hero_sprite.x, stood);
+}
+
+TEST_P(KeyWalkTest, TheOppositeKeyTurnsTheHeroRound) {
+  const WalkSide& side = GetParam();
+  Frames(6, {side.key});
+  const int16_t turned = foundry.hero_sprite.x;
+  Frames(6, {side.opposite_key});
+  EXPECT_EQ(foundry.walk_state, -2 * side.sign);
+  EXPECT_LT((foundry.hero_sprite.x - turned) * side.sign, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeyWalkTest, ::testing::ValuesIn(WALK_SIDES), SideName);
+
 TEST_F(FrameLoopTest, LeftWinsOverRightAndReleasingBothStandsTheHeroFacingHisWay) {
   Frames(3, {SCAN_LEFT, SCAN_RIGHT});
   EXPECT_EQ(foundry.walk_state, -2);
@@ -51,6 +112,13 @@
   EXPECT_EQ(foundry.hero_speed, 0);
 }
 
+TEST_F(FrameLoopTest, LeftPressedOverAHeldRightTurnsTheHeroRound) {
+  Frames(3, {SCAN_RIGHT});
+  EXPECT_EQ(foundry.walk_state, 2);
+  Frames(6, {SCAN_LEFT, SCAN_RIGHT});
+  EXPECT_EQ(foundry.walk_state, -2);
+}
+
 TEST_F(FrameLoopTest, SpaceJumpsAndIsTakenFromTheKeyTable) {
   KeyTable[SCAN_SPACE] = 0xFF;
   Frames(1);
@@ -59,6 +127,13 @@
   Frames(13);
   EXPECT_EQ(foundry.jump_active, 0);
   EXPECT_EQ(foundry.hero_sprite.y, LOWER_FLOOR_Y);
+}
+
+TEST_F(FrameLoopTest, EscEndsTheLevelWithOtherKeysHeld) {
+  Frames(2, {SCAN_LEFT});
+  for (uint8_t k : {SCAN_ESC, SCAN_LEFT, SCAN_SPACE, SCAN_M}) KeyTable[k] = 0xFF;
+  EXPECT_FALSE(RunFoundryFrame());
+  for (uint8_t k : {SCAN_ESC, SCAN_LEFT, SCAN_SPACE, SCAN_M}) KeyTable[k] = 0;
 }
 
 TEST_F(FrameLoopTest, AFrameTakesAtLeastFiveTicks) {
@@ -78,7 +153,11 @@
   Frames(1, {SCAN_M});
   EXPECT_EQ(foundry.sound_off, 0);
   EXPECT_EQ(song_silenced, 0);
-  Frames(2, {SCAN_M});  // held: off and on again
+  for (int held = 1; held <= 4; held++) {  // held: off and on again, frame by frame
+    Frames(1, {SCAN_M});
+    EXPECT_EQ(foundry.sound_off, held % 2) << held;
+    EXPECT_EQ(song_silenced, held % 2) << held;
+  }
   EXPECT_EQ(foundry.sound_off, 0);
 }
 
@@ -88,8 +167,14 @@
   Frames(5, {SCAN_RIGHT, SCAN_SPACE});
   EXPECT_EQ(foundry.hero_sprite.x, x);
   EXPECT_EQ(foundry.jump_active, 0);
+  Frames(3, {SCAN_LEFT});
+  EXPECT_EQ(foundry.hero_sprite.x, x);
   Frames(1, {SCAN_M});
   EXPECT_EQ(foundry.sound_off, 1);
+  EXPECT_EQ(song_silenced, 1);
+  Frames(1, {SCAN_M});
+  EXPECT_EQ(foundry.sound_off, 0);
+  EXPECT_EQ(song_silenced, 0);
   KeyTable[SCAN_ESC] = 0xFF;
   EXPECT_FALSE(RunFoundryFrame());
   KeyTable[SCAN_ESC] = 0;
@@ -193,36 +278,74 @@
     pc::BiosSetMode(0x0D);
     WriteHandOffBlock(block, 0xFF);
     StartFoundryLevel();
-  }
-  void Frames(int n) {
-    for (int i = 0; i < n; i++) ASSERT_TRUE(RunFoundryFrame());
+    EXPECT_EQ(joy_centre_x, block.joy_centre_x);
+    EXPECT_EQ(joy_centre_y, block.joy_centre_y);
+  }
+  // Frames with these keys held (scan codes); the key table is left clear.
+  void Frames(int n, std::initializer_list<uint8_t> keys = {}) {
+    for (int i = 0; i < n; i++) {
+      for (uint8_t k : keys) KeyTable[k] = 0xFF;
+      ASSERT_TRUE(RunFoundryFrame());
+      for (uint8_t k : keys) KeyTable[k] = 0;
+    }
   }
   ~JoystickTest() override { RemoveHandlers(); }
 };
 
-TEST_F(JoystickTest, TheStickWalksTheHeroAndItsButtonJumps) {
+class StickWalkTest : public JoystickTest, public ::testing::WithParamInterface<WalkSide> {};
+
+TEST_P(StickWalkTest, TheStickWalksTheHeroAndItsButtonJumps) {
+  const WalkSide& side = GetParam();
   StartWithStick(true);
   EXPECT_GT(joy_threshold_x, 0);
+  EXPECT_GT(joy_threshold_y, 0);
   const int16_t x = foundry.hero_sprite.x;
-  pc::SetStick(true, -1, 0);
+  pc::SetStick(true, side.sign, 0);
   Frames(6);
-  EXPECT_EQ(foundry.walk_state, -2);
-  EXPECT_LT(foundry.hero_sprite.x, x);
+  EXPECT_EQ(LeftActive(), side.sign < 0);
+  EXPECT_EQ(RightActive(), side.sign > 0);
+  EXPECT_EQ(foundry.walk_state, 2 * side.sign);
+  EXPECT_GT((foundry.hero_sprite.x - x) * side.sign, 0);
   pc::SetStick(true, 0, 0);
   Frames(1);
-  EXPECT_EQ(foundry.walk_state, -1);
+  EXPECT_EQ(foundry.walk_state, side.sign);
   pc::SetButton(0, true);
   Frames(1);
   EXPECT_EQ(foundry.jump_active, 1);
 }
 
-TEST_F(JoystickTest, WithTheKeyboardChosenTheStickAndButtonAreIgnored) {
+// A reading that times out counts as centred, so the hero does not walk on.
+TEST_P(StickWalkTest, AStickPulledOutStandsTheWalkingHero) {
+  const WalkSide& side = GetParam();
+  StartWithStick(true);
+  pc::SetStick(true, side.sign, 0);
+  Frames(6);
+  EXPECT_EQ(foundry.walk_state, 2 * side.sign);
+  pc::SetStick(false, 0, 0);
+  Frames(1);
+  EXPECT_EQ(foundry.walk_state, side.sign);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(joy_flags[i], 0) << i;
+  const int16_t stood = foundry.hero_sprite.x;
+  Frames(3);
+  EXPECT_EQ(foundry.hero_sprite.x, stood);
+}
+
+TEST_P(StickWalkTest, WithTheKeyboardChosenTheStickAndButtonAreIgnored) {
+  const WalkSide& side = GetParam();
   StartWithStick(false);
-  pc::SetStick(true, -1, 0);
+  pc::SetStick(true, side.sign, 0);
   pc::SetButton(0, true);
   Frames(6);
   EXPECT_EQ(foundry.walk_state, 0);
   EXPECT_EQ(foundry.jump_active, 0);
-}
+  // The keys walk him, here against the stick.
+  const int16_t x = foundry.hero_sprite.x;
+  Frames(6, {side.opposite_key});
+  EXPECT_EQ(foundry.walk_state, -2 * side.sign);
+  EXPECT_LT((foundry.hero_sprite.x - x) * side.sign, 0);
+  EXPECT_EQ(foundry.jump_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StickWalkTest, ::testing::ValuesIn(WALK_SIDES), SideName);
 
 }  // namespace
